The comment above `TouchesOnlyWhileActive` promises stray touches on a closed screen and a touch while the input timer runs. The test only taps once with the input off, then closes the screen. We want both promised cases covered. Touches that arrive before a tap's handler has done its work must change no item and cause no second save. A tap that arrives after that work, with the timer still running, must be dropped, and the next one taken. These situations last only a moment on their own, so the checks must reach them reliably, not by lucky timing.

The comment above `TouchesOnlyWhileActive` names two situations, and the test body covers neither. It opens the screen, calls `disableInput`, taps `ts-bright` once, checks that `handled` is 0, closes the screen and looks at `timeOutEventKind`. No touch follows the close, and the input timer is never started, because `startInputTimer` only starts it when `inputKind` equals `kInputEvent`. A reader who trusts the comment believes in coverage that does not exist.

The uncovered part is a real branch of the test screen. When `startInputTimer` finds `inputTimer` running, it clears `pending`, sets `pressedWidget` to null and returns. That is how a tap gets dropped. If this branch left `pending` set, the screen would probably ignore every later touch, and this test would not notice.

There are two different moments to tell apart. Before `runHandleInput` reaches its end, `pending` is still true, and the touch filter probably ignores touches altogether. After `++handled` and `pending = false`, the handler has not yet returned, so the single-shot timer still counts as running. A touch in that second gap does reach the buttons, and only then does the branch in `startInputTimer` matter.

Neither moment can be hit dependably from outside. The timer starts with a delay of 1 ms, and the handler for `ts-bright` merely copies an item position into `applied`. Firing many taps and hoping that one lands in the gap would give a test that usually proves nothing. I need the handler to stop where the test wants it and to stay there until it is released.

So the test screen gets a hold with two positions, `Before` and `After`, and `None` as the default. The first sits at the top of `runHandleInput`, ahead of the read of `pressedWidget`. The second sits after `pending` is cleared. With `None` the loop in `holdHere` is never entered, so the other tests keep the handler they have now, apart from one store of false to `holding` at each position.

A single sleep inside the handler would be simpler, but it replaces one race with a longer one and makes the test depend on how loaded the machine is. Calling `startInputTimer` directly from the test would reach the branch, but it would skip the touch path that makes the branch necessary. Holding the handler keeps real injected touches and gives the test control of the order.

The test must also know that the handler has arrived. `holding` becomes true inside the loop, and `tapAndHold` waits for it through `waitUntil`, then waits for the layer to be idle. `letGo` clears the hold and waits until `inputTimer` no longer runs. For a single-shot timer that means its handler has returned, so a tap sent after `letGo` cannot land in the gap by accident.

A held handler brings one danger. If an assertion fails while the hold is set, the test function returns and the screen is destroyed. Deleting an `MMSTimer` from another thread waits for a running handler, so the destructor would wait for ever and the failure would look like a hang. Clearing `hold` before `delete inputTimer` avoids this, and that is the reason the destructor changes at all.

For the dropped tap I want a direct signal instead of a guess from the other fields. A `dropped` counter, raised after the branch has cleared `pending` and `pressedWidget`, gives the test something exact to wait for. Once it reads 1, both fields have already been written. It also separates the two cases: touches that arrive before the handler's work must leave it at 0, while one that arrives after the work must bring it to 1.

Take the first case with `lcdBright` 1, `lcdOff` 2 and `touchVolum` 0. The first tap steps `ts-bright` to 2, and its handler is held. Touches on `ts-bright`, `ts-lcdoff`, `ts-click` and `common_back` follow. I expect the positions to stay 2, 2 and 0, `handled` to stay 0 and `applied` to stay -1. After the release, `handled` is 1 and `applied` is 2. Under the present lines the handler would be finished long before the second touch, so the same touches would simply be handled as new taps.

The back key deserves the same treatment, because handling it twice would do the most harm. With `common_back` held and then touched again, releasing it must give exactly one save, a null `window` and one entry left on the screen stack, with the parent shown. A touch on `ts-bright` in the same period must not alter what is saved, so `lcdBright` in the record has to be 2. This test creates no popup controller, so I expect the save to show no notice that would need ending.

For the second case `lcdBright` starts at 0. The first tap steps the item to 1 and sets `applied` to 1, and the handler is then held after its work. A second tap steps the item to 2, but it is dropped, so `applied` stays 1 and `handled` stays 1. The item shown and the value applied therefore differ by one step for a moment. I pin that as it is, since the screen behaves this way today, and check that the next ordinary tap brings both to 3.

`TouchesOnlyWhileActive` keeps its checks and gains the closed-screen touch at the coordinates taken while the screen was open. It also gains a reopening. The tap with the input off starts no timer, so no handler runs to clear `pending` afterwards. Loading the screen again should clear it, and a normal tap raising `handled` to 1 confirms that. The comment then describes what the test really does, and the running-timer cases get tests of their own.

The `tap` helper currently finds the widget, computes its centre and injects the touch before it waits for handling. The held cases need only the injecting part, since their touches are meant not to be handled. I move that part into `touchWidget` and let `tap` use it under `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends `tap` at once. The wait for `handled` and its failure message stay as they are.

@@ -1,7 +1,8 @@
 // The screen-controller base through a test screen built the way every
 // screen of cockpit is built: its whole life cycle on the board's screen
 // (load, init once, subscriptions, option buttons cycling and saving, back,
-// home, the display time-out), the hit-testing edge cases, the screen stack,
+// home, the display time-out), touches while an earlier tap is still being
+// handled, the hit-testing edge cases, the screen stack,
 // the display timer, a broken dialog ending the program after fenwix, the
 // dialog contract of the project's own screens, and screenshots in two
 // languages.
@@ -49,6 +50,7 @@
     createInputTimer();
   }
   ~TestScreen() override {
+    hold = Hold::None;  // deleting the timer waits for its handler
     delete inputTimer;
     delete window;
     auto& l = appContext.ctrlList;
@@ -60,6 +62,7 @@
     inputTimer->timeOut.connect(sigc::mem_fun(*this, &TestScreen::runHandleInput));
   }
   void runHandleInput() override {
+    holdHere(Hold::Before);
     MMSWidget* w = pressedWidget;
     const std::string n = w ? w->getName() : "";
     if (n == "common_back") {
@@ -74,11 +77,13 @@
     }
     ++handled;
     pending = false;
+    holdHere(Hold::After);
   }
   void startInputTimer() override {
     if (inputTimer->isRunning()) {
       pending = false;
       pressedWidget = nullptr;
+      ++dropped;
       return;
     }
     if (inputKind == kInputEvent) inputTimer->start(1);
@@ -158,8 +163,21 @@
   }
 
   MMSWindow* window = nullptr;
-  std::atomic<int> inits{0}, saves{0}, handled{0}, applied{-1};
+  std::atomic<int> inits{0}, saves{0}, handled{0}, applied{-1}, dropped{0};
   std::atomic<bool> pending{false};
+
+  // Where a test keeps the handler of a tap: before its work (the tap still
+  // pending) or after it (only the input timer still running).
+  enum class Hold { None, Before, After };
+  void holdHere(Hold where) {
+    while (hold.load() == where) {
+      holding = true;
+      std::this_thread::sleep_for(1ms);
+    }
+    holding = false;
+  }
+  std::atomic<Hold> hold{Hold::None};
+  std::atomic<bool> holding{false};
 
  private:
   std::string dialog_;
@@ -247,12 +265,28 @@
     const MMSFBRectangle g = w->getGeometry();
     return {g.x + g.w / 2, g.y + g.h / 2};
   }
-  void tap(TestScreen& s, const char* widget) {
+  // Injects a tap on a widget, whatever the screen makes of it.
+  void touchWidget(TestScreen& s, const char* widget) {
     MMSWidget* w = s.window->findWidget(widget);
     ASSERT_NE(nullptr, w) << widget;
-    const int before = s.handled;
     auto [x, y] = at(w);
     gui::testing::tap(x, y);
+  }
+  // A tap whose handler stays held at `where` until letGo.
+  void tapAndHold(TestScreen& s, const char* widget, TestScreen::Hold where) {
+    s.hold = where;
+    touchWidget(s, widget);
+    ASSERT_TRUE(cockpit::testing::waitUntil([&] { return s.holding.load(); })) << "no handler to hold for " << widget;
+    ASSERT_TRUE(gui::testing::wait_idle());
+  }
+  // Lets the held handler go on and waits until the input timer has ended.
+  void letGo(TestScreen& s) {
+    s.hold = TestScreen::Hold::None;
+    ASSERT_TRUE(cockpit::testing::waitUntil([&] { return !s.inputTimer->isRunning(); })) << "the handler did not end";
+  }
+  void tap(TestScreen& s, const char* widget) {
+    const int before = s.handled;
+    ASSERT_NO_FATAL_FAILURE(touchWidget(s, widget));
     for (int i = 0; i < 400 && s.handled == before; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GT(s.handled, before) << "runHandleInput did not run for " << widget;
     gui::testing::wait_idle();
@@ -383,7 +417,8 @@
   EXPECT_EQ(2, s.saves) << "a time-out does not save";
 }
 
-// Stray touches on a closed screen, and a touch while its input timer runs.
+// Touches with the input off and on a closed screen; neither keeps the
+// reopened screen from taking a tap.
 TEST_F(ScreenTest, TouchesOnlyWhileActive) {
   TestScreen s;
   s.showCurrWindows(true);
@@ -395,6 +430,74 @@
   EXPECT_EQ(0, s.handled) << "input off: the tap steps the item but runs nothing";
   s.showCurrWindows(false);
   EXPECT_EQ(0, s.timeOutEventKind);
+  gui::testing::tap(x, y);
+  ASSERT_TRUE(gui::testing::wait_idle());
+  EXPECT_EQ(0, s.handled) << "closed: nothing is left to take the tap";
+  s.showCurrWindows(true);
+  tap(s, "ts-bright");
+  EXPECT_EQ(1, s.handled);
+  s.showCurrWindows(false);
+}
+
+// Touches while the handler of an earlier tap has its work still to do:
+// they step no item and are not handled later.
+TEST_F(ScreenTest, TouchesBeforeTheHandlersWorkAreIgnored) {
+  SysInfo* r = BaseCtrl::getSysInfoRecord();
+  r->lcdBright = 1;
+  r->lcdOff = 2;
+  r->touchVolum = 0;
+  TestScreen s;
+  s.pushWindows(parent_, nullptr, nullptr, nullptr, nullptr, true, true, true, true, true);
+  s.showCurrWindows(true);
+  tapAndHold(s, "ts-bright", TestScreen::Hold::Before);
+  for (const char* n : {"ts-bright", "ts-lcdoff", "ts-click", "common_back"}) touchWidget(s, n);
+  ASSERT_TRUE(gui::testing::wait_idle());
+  EXPECT_EQ(0, s.handled);
+  EXPECT_EQ(-1, s.applied);
+  EXPECT_EQ(2, s.getButtonsConnItemPos("ts-bright")) << "only the first tap steps";
+  EXPECT_EQ(2, s.getButtonsConnItemPos("ts-lcdoff"));
+  EXPECT_EQ(0, s.getButtonsConnItemPos("ts-click"));
+  letGo(s);
+  EXPECT_EQ(1, s.handled);
+  EXPECT_EQ(2, s.applied);
+  EXPECT_EQ(0, s.saves);
+
+  // Back touched again while it is handled: one save, one screen closed.
+  tapAndHold(s, "common_back", TestScreen::Hold::Before);
+  for (const char* n : {"common_back", "ts-bright"}) touchWidget(s, n);
+  ASSERT_TRUE(gui::testing::wait_idle());
+  letGo(s);
+  EXPECT_EQ(2, s.handled);
+  EXPECT_EQ(1, s.saves);
+  EXPECT_EQ(0, s.dropped);
+  EXPECT_EQ(2, r->lcdBright);
+  EXPECT_EQ(nullptr, s.window);
+  EXPECT_TRUE(parent_->isShown());
+  EXPECT_EQ(1u, appContext.screenStack.size());
+}
+
+// A tap after the handler's work, with the input timer still running: it
+// steps the item but is dropped, and the next tap is taken again.
+TEST_F(ScreenTest, TapWhileTheInputTimerStillRunsIsDropped) {
+  BaseCtrl::getSysInfoRecord()->lcdBright = 0;
+  TestScreen s;
+  s.showCurrWindows(true);
+  tapAndHold(s, "ts-bright", TestScreen::Hold::After);
+  EXPECT_EQ(1, s.handled);
+  EXPECT_EQ(1, s.applied);
+  EXPECT_TRUE(s.inputTimer->isRunning());
+  touchWidget(s, "ts-bright");
+  EXPECT_TRUE(cockpit::testing::waitUntil([&] { return s.dropped == 1; }));
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(nullptr, s.pressedWidget.load());
+  EXPECT_EQ(2, s.getButtonsConnItemPos("ts-bright"));
+  letGo(s);
+  EXPECT_EQ(1, s.handled) << "a dropped tap is not handled later";
+  EXPECT_EQ(1, s.applied);
+  tap(s, "ts-bright");
+  EXPECT_EQ(2, s.handled);
+  EXPECT_EQ(3, s.applied);
+  s.showCurrWindows(false);
 }
 
 TEST_F(ScreenTest, HitTestingEdgeCases) {
